WorldDef lets a caller choose the length of the fixed step and the most steps one Advance may run, but the physics world tests build their worlds with the default settings only. A world that ignored either setting, or that assumed two steps per 1/60 s frame, would pass. Please cover other step lengths and a smaller step cap when counting steps. Also check at a coarser and a finer step that a force gives the same velocity over a frame, and that a kinematic move still has the right velocity and arrives on time.

The step-counting test builds each world with `PhysicsWorld world;`, so every row of its table runs on the default definition. The comment above it says where the expected counts come from: a fixed step of 1/120 s and at most 8 steps in one call. `WorldDef` offers both values as settings, `fixedTimeStep` and `maxStepsPerAdvance`, and nothing in this table gives either of them another value. The test therefore shows that the defaults work, not that the settings are obeyed.

The gap is easy to state with a faulty world. Suppose `PhysicsWorld` stored the definition but stepped with a constant 1/120 s. The row with 60 calls of 1/60 s would still count 120 steps, and the two rows with a `dt` of 1.0 would still count 8 and 16. A caller who asks for a step of 1/60 s would get twice the steps, and no row here would fail.

The table is the natural place to close that gap, because the rule under test is the same and only the world differs. I give `Case` a `def` member whose default is `DefaultWorldDef()`. The present rows then keep their three values and their meaning, and a new row names a definition only when it needs one. A separate test with its own table would repeat the loop for no gain.

The new rows need a short way to make such a definition, and so do the other checks. A helper, `Stepping`, starts from `DefaultWorldDef()`, sets the step and optionally the cap, and leaves the rest alone. Its default cap is read from `DefaultWorldDef()` and not written as 8, so it follows the default if that ever changes. This also fits the way the header asks definitions to be made, starting from the default one.

With the new rows, 60 calls of 1/60 s must give 60 steps at a step of 1/60 s and 240 steps at 1/240 s. The faulty world above would count 120 in both rows and fail both. For the cap, one call of 1.0 s with a cap of 3 must give 3 steps and two calls must give 6. A world with a fixed cap of 8 would give 8 and 16 instead.

A step longer than the frame is a case of its own, because some calls then run no step at all. With a step of 1/30 s and frames of 1/60 s, the first call only saves its time and the second one runs a step. Five calls therefore make two steps, with half a step of time left waiting. An odd number of calls is deliberate: a world that rounded up, or ran at least one step per call, would count more than two.

Exact counts invite rounding trouble, so the step lengths need some care. The values 1/30, 1/60, 1/120 and 1/240 differ by powers of two, and in binary floating point their rounded values keep exactly those ratios. Two additions of `1.0f / 60.0f` thus equal `1.0f / 30.0f` to the last bit, and four steps of 1/240 s make up one frame. A step such as 1/100 s would make the expected count depend on how the remainder is stored, which is not what this test is about.

Forces are the next place where a step count could be assumed. The header promises that a force acts over the steps of the next `Advance`, however many there are. The present check expects `3.0f / 60.0f`, which is 0.05 m/s, after a frame, and again after a second frame because the force is spent. I repeat that with one step and with four steps per frame, using 6 N on a mass of 2 kg with gravity and damping at zero.

At a step of 1/240 s, four steps of 3 m/s² each add 0.0125 m/s, which makes 0.05 m/s in total. If the force were cleared after the first step, the body would have only 0.0125 m/s, and after two steps it would have 0.025 m/s. At 1/60 s, a single step must give the full 0.05 m/s at once. The tolerance of 1e-6 stays usable, since a handful of float additions near 0.05 err by far less than that.

Kinematic moves depend on the step count even more directly, since the move is divided among the steps of the next `Advance`. A move of 0.05 m in a frame of 1/60 s means 3 m/s at any step length. If the world always halved the move, a world with one step per frame would stop at x = -1.975 with 1.5 m/s instead of reaching -1.95 with 3 m/s. The check therefore reads both the velocity and the position.

I give this its own test with a single body in an empty world, and do not repeat the pushing scenario that ends with the box having slid at 3 m/s. How a pushed box slides and keeps its contact with the ground depends on the solver and may well differ from one step length to another. Such a check would test the solver's behaviour and not the setting. With nothing to touch, the expected values follow from the distance and the frame time alone. The velocity tolerance of 1e-3 leaves room for the rounding of positions near -2, which a step of 1/240 s multiplies by 240.

Both loops use the same two step lengths, so these belong in one constant beside the helper, with a comment saying how many steps each makes of a frame. `SCOPED_TRACE` prints the step length when a check fails, and the counting test's message gains the step and the cap, since `dt` and the number of calls no longer identify a row. I also compare `fixedTimeStep()` with the definition there, so a setting lost in the constructor shows up under its own name. The comment above the table has to say that its 1/120 s and its 8 steps hold only for rows without a definition of their own.

@@ -43,6 +43,19 @@
   def.mass = mass;
   ShapeDef shape = Box(glm::vec3(0.5f), key);
   return world.CreateBody(def, {&shape, 1});
+}
+
+// Step lengths other than the default that still divide a frame of 1/60 s evenly: one step a frame
+// and four. They differ from it by powers of two, so the sums are exact in floating point.
+constexpr float kOtherSteps[] = {1.0f / 60.0f, 1.0f / 240.0f};
+
+// The default world in all but the length of its step and, if given, the most steps one Advance
+// may run.
+WorldDef Stepping(float fixedTimeStep, int maxStepsPerAdvance = DefaultWorldDef().maxStepsPerAdvance) {
+  WorldDef def = DefaultWorldDef();
+  def.fixedTimeStep = fixedTimeStep;
+  def.maxStepsPerAdvance = maxStepsPerAdvance;
+  return def;
 }
 
 struct Counts {
@@ -73,13 +86,15 @@
   return all;
 }
 
-// The expected counts follow from a fixed step of 1/120 s: 60 frames of 1/60 s are 120 steps, and
-// 4 frames of 1/240 s add up to 1/60 s, which is 2 steps. One call runs 8 steps at the most.
+// In the cases without a definition of their own, the expected counts follow from the default step
+// of 1/120 s: 60 frames of 1/60 s are 120 steps, and 4 frames of 1/240 s add up to 1/60 s, which is
+// 2 steps. One call then runs 8 steps at the most.
 TEST(PhysicsWorld, AdvanceRunsWholeFixedStepsOfGameTimeAndDropsWhatACapSkips) {
   struct Case {
     float dt;
     int calls;
     uint64_t expectedSteps;
+    WorldDef def = DefaultWorldDef();
   };
   const Case cases[] = {
       {1.0f / 60.0f, 60, 120},  // the window's frame: two steps each, no drift over a second
@@ -87,13 +102,23 @@
       {0.0f, 10, 0},            // a time scale of 0 freezes the world
       {1.0f, 1, 8},             // a stall runs the cap of steps ...
       {1.0f, 2, 16},            // ... and drops the rest instead of carrying it on
+      // A world steps at the rate it was given, coarser or finer than the default.
+      {1.0f / 60.0f, 60, 60, Stepping(1.0f / 60.0f)},
+      {1.0f / 60.0f, 60, 240, Stepping(1.0f / 240.0f)},
+      // A step of two frames runs on every second call; the fifth call's time is still waiting.
+      {1.0f / 60.0f, 5, 2, Stepping(1.0f / 30.0f)},
+      // A smaller cap holds for each call, and the rest is dropped as well.
+      {1.0f, 1, 3, Stepping(1.0f / 120.0f, 3)},
+      {1.0f, 2, 6, Stepping(1.0f / 120.0f, 3)},
   };
   for (const Case& c : cases) {
     // Each case gets a new world, so the step count starts at zero and no unspent time from the
     // case before is carried in.
-    PhysicsWorld world;
+    PhysicsWorld world(c.def);
+    EXPECT_EQ(world.fixedTimeStep(), c.def.fixedTimeStep);
     for (int i = 0; i < c.calls; ++i) world.Advance(c.dt);
-    EXPECT_EQ(world.stepCount(), c.expectedSteps) << "dt " << c.dt << " x" << c.calls;
+    EXPECT_EQ(world.stepCount(), c.expectedSteps) << "dt " << c.dt << " x" << c.calls << ", step "
+                                                  << c.def.fixedTimeStep << ", cap " << c.def.maxStepsPerAdvance;
   }
 }
 
@@ -295,6 +320,26 @@
   // touched again.
   EXPECT_GE(CountFor(events, 2, 3).begins, 1);
   EXPECT_EQ(CountFor(events, 1, 3).ends, 0) << "the box slid at 3 m/s without leaving the ground";
+}
+
+// Nothing else is in the world, so the velocity follows from the distance and the frame alone:
+// 0.05 m in 1/60 s is 3 m/s, whether one step carries the whole move or four share it.
+TEST(PhysicsWorld, AKinematicMoveKeepsItsVelocityHoweverManyStepsShareIt) {
+  for (float step : kOtherSteps) {
+    SCOPED_TRACE(step);
+    PhysicsWorld world(Stepping(step));
+    BodyDef def = DefaultBodyDef();
+    def.type = BodyType::Kinematic;
+    def.position = {-2.0f, 0.5f, 0.0f};
+    ShapeDef shape = Box(glm::vec3(0.5f), 1);
+    BodyId mover = world.CreateBody(def, {&shape, 1});
+    RunFrames(world, 10);
+
+    world.MoveKinematic(mover, {-1.95f, 0.5f, 0.0f}, glm::quat(1, 0, 0, 0));
+    world.Advance(1.0f / 60.0f);
+    EXPECT_NEAR(world.GetLinearVelocity(mover).x, 3.0f, 1e-3f);
+    EXPECT_NEAR(world.GetPosition(mover).x, -1.95f, 1e-5f);
+  }
 }
 
 TEST(PhysicsWorld, RaysHitTheNearestSolidShapeSkippingSensorsAndTheIgnoredBody) {
@@ -585,6 +630,20 @@
   EXPECT_NEAR(world.GetLinearVelocity(a).x, 3.0f / 60.0f, 1e-6f);
   world.Advance(1.0f / 60.0f);
   EXPECT_NEAR(world.GetLinearVelocity(a).x, 3.0f / 60.0f, 1e-6f) << "the force was spent";
+
+  // The same force over the same frame gives the same velocity when the frame is one step or four.
+  for (float step : kOtherSteps) {
+    SCOPED_TRACE(step);
+    PhysicsWorld other(Stepping(step));
+    other.SetGravity(glm::vec3(0.0f));
+    BodyId pushed = DynamicBox(other, {0, 0, 0}, 1, 2.0f);
+    other.SetDamping(pushed, 0.0f, 0.0f);
+    other.AddForce(pushed, {6.0f, 0.0f, 0.0f});
+    other.Advance(1.0f / 60.0f);
+    EXPECT_NEAR(other.GetLinearVelocity(pushed).x, 3.0f / 60.0f, 1e-6f);
+    other.Advance(1.0f / 60.0f);
+    EXPECT_NEAR(other.GetLinearVelocity(pushed).x, 3.0f / 60.0f, 1e-6f) << "the force was spent";
+  }
 }
 
 // Drops four layers of five spheres and cylinders. Neighbours stand 0.3 m apart with a radius of
